The tests for the rule selection build their rule tables by hand in two places. Each sizes a vector and then fills the paths by index, so the record count and the paths have to be kept in step. A table should be stated simply by its paths, in order, with the existing checks unchanged. The rule list should also be checked for a table of one rule set.

`threeRules()` and the rule list test both create `std::vector<RuleRecord> rules(3)` and then call `boundedCopy` once for each of `rules[0].path`, `rules[1].path` and `rules[2].path`. Only the path texts differ. The cause is that `RuleRecord` holds its path in a fixed `wchar_t` array, so a record cannot simply be assigned a string literal, and each place spells out the copying itself. The count 3 and the indexes 0 to 2 are bookkeeping that says nothing about what is tested, yet they can go wrong. If someone drops the third copy and leaves the count, the table still has three records and the last has an empty path. If someone adds a fourth copy at `rules[3]` and leaves the count, the write goes past the end of the vector.

I want one helper, `rulesAt`, that takes the paths and makes one record for each, in the given order. The size then follows from the list and no index is written anywhere. `threeRules()` stays as a named function, because its table is a shared fixture and its callers should not have to change. It becomes a single call with its three paths. An alternative is to have the rule list test start from `threeRules()` and overwrite two records, but that hides the table under test behind another one and keeps the indexes.

The helper takes a `std::initializer_list<const wchar_t*>`, so a call reads as a plain list of literals, and I include the standard header for it directly. It still copies through `boundedCopy` into the array, so a path is bounded and terminated exactly as it is now. The `ratio` of each record keeps its default of 0, as it does in the present tables, because neither place sets it.

The tables come out the same. For `L"./Rules/Usual.txt"`, `L"Rules\\nomads.TXT"` and `L"house"`, the present lines give three records with those paths at indexes 0, 1 and 2, and the expected list is `1. Usual`, `2. nomads` and `3. house`, separated by line feeds. The new lines give the same three records in the same order, and the expectation stays word for word. With `L"house"` alone, the helper gives a vector of size 1, where the present pattern would need its count changed to 1 as well.

That last table is worth a test of its own. The present expectation already shows that no line feed follows the last of three entries, but a list of one is the smallest case in which a separator could slip in before or after the entry. `ruleList` is documented to put one rule set on a line, with its number and the name of its file, so the result must be exactly `1. house`. I make it a separate test so that a failure names the case. I leave an empty table out, because the description of `ruleList` does not say what it gives for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "common/bounded_copy.h"
 #include "common/crt_random.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
+// A rule table with one record for each path, in the order given.
+std::vector<RuleRecord> rulesAt(std::initializer_list<const wchar_t*> paths) {
+    std::vector<RuleRecord> rules;
+    for (const wchar_t* path : paths) {
+        RuleRecord rule;
+        boundedCopy(rule.path, path);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 std::vector<RuleRecord> threeRules() {
-    std::vector<RuleRecord> rules(3);
-    boundedCopy(rules[0].path, L"./Rules/Usual.txt");
-    boundedCopy(rules[1].path, L"./Rules/fortress.txt");
-    boundedCopy(rules[2].path, L"./Rules/nomads.txt");
-    return rules;
+    return rulesAt({L"./Rules/Usual.txt", L"./Rules/fortress.txt", L"./Rules/nomads.txt"});
 }
 
 TEST(ChooseRule, NumbersAndPaths) {
@@ -50,11 +58,12 @@
 TEST(RulePrompt, NamesTheCount) { EXPECT_EQ(rulePrompt(3), L"Enter a Number From 1 to 3"); }
 
 TEST(RuleList, NumbersEachRuleSetWithTheNameOfItsFile) {
-    std::vector<RuleRecord> rules(3);
-    boundedCopy(rules[0].path, L"./Rules/Usual.txt");
-    boundedCopy(rules[1].path, L"Rules\\nomads.TXT");
-    boundedCopy(rules[2].path, L"house");
+    const std::vector<RuleRecord> rules = rulesAt({L"./Rules/Usual.txt", L"Rules\\nomads.TXT", L"house"});
     EXPECT_EQ(ruleList(rules), L"1. Usual\n2. nomads\n3. house");
+}
+
+TEST(RuleList, ASingleRuleSetIsOneLineWithoutALineFeed) {
+    EXPECT_EQ(ruleList(rulesAt({L"house"})), L"1. house");
 }
 
 class SubmitRuleEntry : public ::testing::Test {
